Stopping or pausing a texture scan should also work promptly with very large rectangles. Today the fast scan checks for a stop before each position, but not while it counts that position's pairs. With a rectangle thousands of pixels wide and high, the first position of each row means many millions of pairs, and during that time a stop, a pause or a helper's retirement goes unnoticed. Please make the scan respond within a long count as well. Feature values, bytes and progress must stay as they are, and positions with small rectangles should check no more often than now.

The row function asks `control.ShouldStop() || pool.LeaveRow()` once at the top of the column loop, and then does all the pair counting for that position without asking again. For a small rectangle this is fine, because the next question comes almost at once. The amount of work between two questions is not bounded by anything in the loop, though. It grows with the rectangle.

The worst case is column 0, where the matrix is built from nothing. A horizontal build visits `h` picture rows of `w - d` pairs each, and a vertical build visits `h - d` rows of `w` pairs each. Later columns only exchange one column for another, so they make two updates per picture row. Column 0 comes back for each row of positions, so a large rectangle brings the long silent stretch back again and again.

Take a 12000 x 12000 picture, a 10000 x 10000 rectangle, step 1 and direction 0. The first position of a row counts 9999 x 10000 pairs, which is 99,990,000. With the present lines, a stop that arrives just after the check waits for all of them. A pause waits too, since `ShouldStop` is also where a paused scan is held. The same goes for `LeaveRow`, which a helper polls to learn that the run is ending or that it must hand its row to a replacement after a refused priority raise.

The cure is to ask the same two questions inside the counting loops, but at a measured distance. Asking after each pair would put a virtual call into the innermost loop, and asking after each picture row would multiply the calls for ordinary small rectangles. I therefore count pair updates and ask once at least 2^20 of them have accumulated. The count is brought up to date after a whole picture row, so the inner loop over `x` stays as it is. A single picture row wider than the interval runs to its end first, which I accept because it is still only one row of the rectangle.

The count has to start at zero for each position. If it ran on across positions, a scan with a small rectangle and many columns would gather 2^20 updates sooner or later and ask more often than it does today. The check at the top of the loop has just asked, so beginning afresh there is also the natural reading. A 32 x 32 rectangle with step 1 counts 992 pairs at column 0 and makes 64 updates at a later column in direction 0. Neither comes near the interval, so its sequence of `ShouldStop` calls is the present one.

For the large example, each picture row contributes 9999 pairs, and the interval of 1,048,576 is reached after 105 picture rows, at 1,049,895 pairs. The build of 10000 picture rows then asks 95 times on the way instead of not at all. The longest run without a question is about a hundredth of the whole build. When the interval happens to fill on the last picture row, the question is followed closely by the regular one at the next position, which is harmless.

I apply the check to the two sliding loops as well as to the two builds. A slide reaches the interval only when it visits 524,288 picture rows or more, which needs an extremely tall picture, but leaving it out would make the bound depend on the column. The cost there is one addition and one comparison for each removed and added pair, which should be small beside the updates to the totals and the matrix.

Leaving in the middle of a position needs the same care as leaving before one. The slot's matrix is used again for later rows, so it must be cleared, and the clearing must find consistent state. The checks sit after a complete `AddPair`, or after a complete `RemovePair` and `AddPair`, so no update is half done at that point. Nothing has been stored for the position yet, because the features are computed after the counting. A row that a retiring helper gives up is computed again from its start, as already happens today.

An alternative would be to split the build into smaller jobs for the pool. That would need a way to merge matrices and would alter how rows are handed out, which is far more than a late stop justifies. Nor do I want a clock, because reading the time adds its own cost and makes the number of checks vary between runs. A fixed number of updates gives the same polling points for the same settings as long as the scan is not interrupted.

A test should use a control that refuses to continue on its second `ShouldStop` call, with one helper and a rectangle holding several million pairs. It should expect `Stopped`, untouched output bytes and no finished row. A second case should count the calls for a small rectangle in a finished scan and expect exactly one per position. A third should compare the raw values of a finished large-rectangle scan with the plain scan, since the extra questions must not influence a single count.

@@ -4,7 +4,8 @@
  * the pairs of the column that left and adds those of the column that entered. SlidingCooccurrence
  * stores only the lower triangle, keeps bitmaps of non-zero cells and rows, and keeps exact
  * integer totals, so three features and both means often need no pass. Rows run on helper threads,
- * each slot with its own matrix; the extremes and bytes follow after all rows.
+ * each slot with its own matrix; the extremes and bytes follow after all rows. A stop is looked
+ * for before every position and, with a very large rectangle, also while its pairs are counted.
  */
 #include "texture/core/SlidingCooccurrence.h"
 
@@ -29,6 +30,27 @@
 std::uint64_t ColumnLevelOf(int, int j, std::uint32_t c) { return static_cast<std::uint64_t>(j) * c; }
 
 enum class Pairs { None, Horizontal, Vertical };
+
+// Pair updates within one position after which a stop is looked for again. Only very large
+// rectangles get there: one of 32 x 32 pixels holds fewer than 2^10 pairs.
+constexpr std::int64_t kUpdatesPerPoll = std::int64_t{1} << 20;
+
+// Counts the pair updates of one position since the last poll.
+class PollInterval {
+public:
+    // Takes in `updates` more; true when the interval is full, and the next one then starts.
+    // Asked after whole picture rows, so a single wider row runs to its end first.
+    bool Due(int updates)
+    {
+        updates_ += updates;
+        if (updates_ < kUpdatesPerPoll) return false;
+        updates_ = 0;
+        return true;
+    }
+
+private:
+    std::int64_t updates_ = 0;
+};
 
 } // namespace
 
@@ -227,16 +249,23 @@
         SlidingCooccurrence& m = *matrices[static_cast<std::size_t>(slot)];
         // The full build at column 0 needs a zeroed matrix.
         m.Clear();
+        auto must_leave = [&control, &pool] { return control.ShouldStop() || pool.LeaveRow(); };
+        // The matrix is cleared on a stop so the slot holds no counts for any later row. A stop
+        // within a position falls between complete pair updates, so Clear finds every cell.
+        auto leave = [&m] {
+            m.Clear();
+            return Row::Stopped;
+        };
         for (int j = 0; j < cols; ++j) {
-            // The matrix is cleared on a stop so the slot holds no counts for any later row.
-            if (control.ShouldStop() || pool.LeaveRow()) {
-                m.Clear();
-                return Row::Stopped;
-            }
+            if (must_leave()) return leave();
+            // Starts anew at each position, so small rectangles are polled once per position.
+            PollInterval interval;
             if (pairs == Pairs::Horizontal) {
                 if (j == 0) {
-                    for (int y = i; y < i + h; ++y)
+                    for (int y = i; y < i + h; ++y) {
                         for (int x = 0; x < w - d; ++x) m.AddPair(at(x, y), at(x + d, y));
+                        if (interval.Due(w - d) && must_leave()) return leave();
+                    }
                 } else {
                     for (int y = i; y < i + h; ++y) {
                         // With w = 5 and d = 2, window 0..4 holds pairs (0,2), (1,3) and (2,4). At
@@ -244,18 +273,22 @@
                         // window 1..5.
                         m.RemovePair(at(j - 1, y), at(j - 1 + d, y));
                         m.AddPair(at(j + w - 1 - d, y), at(j + w - 1, y));
+                        if (interval.Due(2) && must_leave()) return leave();
                     }
                 }
             } else if (pairs == Pairs::Vertical) {
                 if (j == 0) {
-                    for (int y = i; y < i + h - d; ++y)
+                    for (int y = i; y < i + h - d; ++y) {
                         for (int x = 0; x < w; ++x) m.AddPair(at(x, y), at(x, y + d));
+                        if (interval.Due(w) && must_leave()) return leave();
+                    }
                 } else {
                     // Vertical pairs stay within one column, so sliding removes all of column j -
                     // 1 and adds all of column j + w - 1.
                     for (int y = i; y < i + h - d; ++y) {
                         m.RemovePair(at(j - 1, y), at(j - 1, y + d));
                         m.AddPair(at(j + w - 1, y), at(j + w - 1, y + d));
+                        if (interval.Due(2) && must_leave()) return leave();
                     }
                 }
             }
